The code that builds a play screen states several facts twice, and nothing but a comment keeps the copies equal. The height shares of the header, card and keyboard bands are written in two functions. The setup of an invisible tap area is spelled out for both the coins and the back button. The slide-left scene change is repeated for the back button and the leaving dialog, and setPuzzle has two identical header-only exits. Please give each of these one home, so that a later adjustment cannot leave a copy behind. Layout, taps, navigation and console output must stay as they are.

The strongest reason for this work is the layout of the three bands. createKeyboardForPuzzle sets headerH, cluesAreaH and kbH to 0.07, 0.45 and 0.38 of H. createHeader computes the same three products again when headerH is still 0, and its comment says that the shares "must be kept equal". A comment of that kind admits that one fact has two owners.

The second copy exists because of call order. The header can be built before any keyboard has been attempted, for example for a faulty record, and then the bands have no values yet. So createHeader uses headerH == 0 as a sign that nobody has worked them out. If someone changes the header share in one function only, a screen whose header comes first starts with one set of bands and switches to the other when the keyboard is created.

The bands depend on H and on nothing else, and buildFrame is where H gets its value from the stage. That makes buildFrame the natural owner: once H is known, the three heights are known too. Both play screens call buildFrame before createHeader and setPuzzle, so the values are ready for either order, and the test for headerH == 0 loses its purpose.

I also consider a small helper that returns the three heights, called from both functions. It would keep the shares in one place, but the zero test and two sets of assignments would remain, and a reader would still have to work out which call comes first. A new member function is no option either, because it would need a declaration in the header. Computing the values once, next to H, removes the question altogether.

The numbers do not move. With H at 1000, createKeyboardForPuzzle gives 70, 450 and 380 today, and the keyboard's centre is 70 + 450 + 190, which is 710. With the heights set in buildFrame, the same products of the same H give 70, 450 and 380, and setPosition still receives 710 as the vertical coordinate. The expressions are the same, so not even the rounding differs.

One difference is visible inside the class family: the band heights are nonzero as soon as buildFrame returns, instead of after the first keyboard or header. A derived screen that used a zero headerH as a signal, or that assigned its own bands and expected a later keyboard to reset them, would notice. I think that is improbable, because the only use I know for the zero is the test in createHeader, but a search for headerH in the derived screens is still worthwhile.

The second duplication is the invisible tap area. The coins area and the back button each create a plat::Rect, name it, position it, give it a fill of alpha 0, set it invisible, make it hit-testable and attach a tap listener. The last steps depend on each other: an invisible object takes no taps unless setHitTestable is on. Whoever copies the block a third time and forgets that call gets a target that silently does nothing.

I put this sequence into a file-local function, addTapArea, which takes the group, the name, the centre, the size and the listener. It can be a free function because it needs only the group and public display calls. The comment about setHitTestable moves there with the code it explains, while the remark about the 60 by 60 icon stays beside the coins, since it explains why that particular area is larger.

For the coins the result is the same as now: when hasCoinsTapArea() is true, a rectangle of 200 by 120 named "coinsArea" is added at iconX and 0 with the open listener. It is still added at that point in createHeader, which matters because later children of a group lie above earlier ones. The back button keeps its 150 by 150 square named "backButton" at the x and y that it receives, added after the picture.

The back button's listener must go on calling backScene() when the tap arrives and not when the button is built. So I pass a lambda to addTapArea and leave the call inside its body. Passing the scene name as a string would look tidier, but it would fix the destination too early for a screen whose answer changes, and the present comment deliberately rules that out.

The same listener holds one of the two copies of the slide: SceneEffect::SlideLeft with 300 ms and empty parameters. The other copy is in the callback of showLeavingDialog. Both are ways to leave a play screen, so they should move alike. A file-local slideLeftOptions returns these options, and sets the effect and the time by name, which reads better than three positional values. The dialog's callback still captures no this, because a free function needs none, so its protection against a destroyed screen is unaffected.

The last repetition is in setPuzzle. A fault from recordFault and a failed createKeyboardForPuzzle both end in createHeader() and return false, and only the printed line distinguishes them. I keep the fault in a local variable, print it when it is present, and join the two conditions with ||. The order matters here: the fault is tested first, so short-circuit evaluation means that no keyboard is attempted for a rejected record.

Take a record for which recordFault returns a text. At present the text is printed, the header is created and false is returned, without a keyboard. Under the new condition the text is printed, fault is true, the right-hand side is skipped, and the same header and false follow. For a sound record whose keyboard cannot be built, nothing is printed by setPuzzle in either form, and the shared exit creates the header. When both succeed, createCluesArea runs and the result is true.

Tests should pin down the results and not the helpers. Useful checks are the keyboard's position when the header is built first and when it comes through setPuzzle, a rejected record that leaves "header" present and keyboard() null, and taps near the edge of "coinsArea" and "backButton", outside the pictures they cover. A test of the leaving dialog that answers it after the screen is gone would confirm that it still does not navigate. The functions I touch keep their signatures, so callers need no change.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr const char* kOkText = "حســـــــــناً";
+
+// How a play screen is left, by the back button and by the leaving dialog alike.
+plat::SceneOptions slideLeftOptions() {
+  plat::SceneOptions o;
+  o.effect = plat::SceneEffect::SlideLeft;
+  o.time = 300;
+  return o;
+}
+
+// Puts a tap target of width by height, centred at (x, y), on top of the group, for pictures that
+// are too small to hit easily. It is set invisible, so it needs setHitTestable to go on taking
+// taps.
+void addTapArea(plat::Group& group, const std::string& name, double x, double y, double width, double height,
+                plat::TouchListener onTap) {
+  auto* area = group.add<plat::Rect>(width, height);
+  area->setName(name);
+  area->setPosition(x, y);
+  area->setFillColor({1, 1, 1, 0});
+  area->setVisible(false);
+  area->setHitTestable(true);
+  area->addTapListener(std::move(onTap));
+}
 }  // namespace
 
 PlayScreenBase::PlayScreenBase(AppContext& ctx) : ctx_(ctx) {}
@@ -32,6 +54,12 @@
   plat::Stage& st = stage();
   W = st.contentWidth();
   H = st.contentHeight();
+  // The bands stack from the top and take 90 percent of the height. With H at 1000 the header ends
+  // at 70, the cards at 520 and the keyboard at 900, which puts the keyboard's centre at 710. They
+  // are set here, with H, because the header may be built before the keyboard or without one.
+  headerH = 0.07 * H;
+  cluesAreaH = 0.45 * H;
+  kbH = 0.38 * H;
   auto* bg = view().add<plat::Rect>(W, H);
   bg->setName("playBackground");
   bg->setAnchor(0, 0);
@@ -57,26 +85,19 @@
 bool PlayScreenBase::setPuzzle() {
   crumb("setPuzzle");
   if (!currentPuzzle) return false;
-  if (auto fault = recordFault(currentPuzzle->data)) {
-    ctx_.console.print(*fault);
+  auto fault = recordFault(currentPuzzle->data);
+  if (fault) ctx_.console.print(*fault);
+  // The fault is tested first, so no keyboard is tried for a rejected record.
+  if (fault || !createKeyboardForPuzzle(*currentPuzzle)) {
     createHeader();
     return false;
   }
-  if (!createKeyboardForPuzzle(*currentPuzzle)) {
-    createHeader();
-    return false;
-  }
   createCluesArea(*currentPuzzle);
   return true;
 }
 
 bool PlayScreenBase::createKeyboardForPuzzle(core::puzzle& p) {
   crumb("createKeyboardForPuzzle");
-  // The bands stack from the top and take 90 percent of the height. With H at 1000 the header ends
-  // at 70, the cards at 520 and the keyboard at 900, which puts the keyboard's centre at 710.
-  headerH = 0.07 * H;
-  cluesAreaH = 0.45 * H;
-  kbH = 0.38 * H;
   kb = core::SylKB::create(*kbLayer, ctx_.board, W, kbH, p);
   if (!kb) return false;
   kb->setPosition(W / 2, headerH + cluesAreaH + kbH / 2);
@@ -98,13 +119,6 @@
 void PlayScreenBase::createHeader() {
   // Several paths of setPuzzle end here, and a screen may call it again; the first header stays.
   if (header) return;
-  // A faulty record gets here before createKeyboardForPuzzle has set the bands, so they are worked
-  // out here with the same shares, which must be kept equal.
-  if (headerH == 0) {
-    headerH = 0.07 * H;
-    cluesAreaH = 0.45 * H;
-    kbH = 0.38 * H;
-  }
   plat::Stage& st = stage();
   header = headerLayer->add<plat::Group>();
   header->setName("header");
@@ -137,17 +151,8 @@
     showGetHints();
     return true;
   };
-  // The transparent area makes a larger target than the 60 by 60 icon. It is set invisible, so it
-  // needs setHitTestable to go on taking taps.
-  if (hasCoinsTapArea()) {
-    auto* area = header->add<plat::Rect>(200, 120);
-    area->setName("coinsArea");
-    area->setPosition(iconX, 0);
-    area->setFillColor({1, 1, 1, 0});
-    area->setVisible(false);
-    area->setHitTestable(true);
-    area->addTapListener(open);
-  }
+  // The area makes a larger target than the 60 by 60 icon.
+  if (hasCoinsTapArea()) addTapArea(*header, "coinsArea", iconX, 0, 200, 120, open);
   coinsCount->addTapListener(open);
   addCoins->addTapListener(open);
 }
@@ -157,14 +162,8 @@
   img->setPosition(x, y);
   // The tap target is a hidden 150 by 150 square over the 70 by 70 picture. backScene() is asked
   // at the tap, not when the button is built.
-  auto* square = group.add<plat::Rect>(150, 150);
-  square->setName("backButton");
-  square->setPosition(x, y);
-  square->setFillColor({1, 1, 1, 0});
-  square->setVisible(false);
-  square->setHitTestable(true);
-  square->addTapListener([this](const plat::TouchEvent&) {
-    manager().gotoScene(backScene(), {plat::SceneEffect::SlideLeft, 300, {}});
+  addTapArea(group, "backButton", x, y, 150, 150, [this](const plat::TouchEvent&) {
+    manager().gotoScene(backScene(), slideLeftOptions());
     return true;
   });
 }
@@ -375,7 +374,7 @@
   plat::SceneManager* m = &manager();
   p.onComplete = [m, self, to](const std::string&, const ButtonReleaseEvent&) {
     if (!m->exists(self)) return;
-    m->gotoScene(to, {plat::SceneEffect::SlideLeft, 300, {}});
+    m->gotoScene(to, slideLeftOptions());
   };
   showDialog(manager(), std::move(p));
 }
